The tests of the Zephyne mix-in run each exception-return script in one decode by one decoder. No return in them therefore depends on state from an earlier chunk, although carrying that state is what the JSON cookie is for. The check on refused cookies also looks only at the next id and the exception stack, so a refused restore that altered the byte count or the found flag would pass.

Show that each exception-return script reports the same task switches when its trace is cut into chunks, and that a refused cookie leaves all the saved state alone.

The table of exception-return cases gives each case one `script`, and the loop builds one `Target`, answers its symbols and compares the packets of a single `decode` with the expected strings. Whatever a return needs, be it the received bytes or the interrupted tasks, was put there a few calls earlier in the same decoder. The cookie plays no part in any of these cases.

That matters because the mix-in's state is meant to cross chunk boundaries. A boundary can fall anywhere in the trace, including between two bytes of an announcement or between an exception and its return. Comparing saved fields can show that the values are copied, but it cannot show that a decoder which received them goes on to name the right task. The packets are what a user of the trace sees, so the packets are what I want to compare.

The malformed-cookie test has a related blind spot. The interface promises that `restoreState` returns false and changes nothing when a key is missing or malformed. After a refusal, the test looks at `next_tid` and `tid_exception_stack` only. `tid_count` and `trace_bytes_found` belong to the same saved state and are not looked at.

For the first gap I could write separate tests that save, restore and decode, one per situation. That would repeat the scripts and the expected packets already in the table, and the two copies could drift apart. I prefer to let each case hold a list of chunks instead of one script. The same data then drives two runs, and a single expected packet list covers both.

The first run, `decode_whole`, plays all chunks inside one decode of one decoder. This is what the table does today, so no existing check gets weaker. The second run, `decode_in_chunks`, gives each chunk a new `Target`. That decoder knows about the earlier chunks only what the cookie tells it, which is the strictest form of the situation. Reusing one decoder would prove less, because its members, apart from the stack that saving empties, would simply still be there.

I pass the cookie on as text rather than as a `JsNode`. A decode response carries its cookies as character strings, so writing the node with `JsWrite` and reading it back with `JsParse` is closer to real use. It also puts large ids through the writer and the parser: the kernel id `fffffffe` sits on the stack in one of the cases. `text_of` already does the writing, so it only has to move up to where the new helper can call it.

The order inside `decode_in_chunks` needs care. The symbols are answered before the cookie is restored, because the answer activates the decoder and probably sets `trace_bytes_found` itself; restoring last means the cookie has the final word. The state is saved after the decode and freed once its text is taken. If the text did not parse, `restoreState` would get NULL and refuse it, so the expectation on its result reports that failure as well.

The cuts should fall where they hurt. In the four-byte case I cut after 0x44 and 0x33. In one decode the bytes build 0x11223344 and the packets are `P 11223344` followed by the two texts. In two chunks, the first leaves 0x33440000 with a count of 2 in the cookie, and the second adds 0x22 and 0x11 and must arrive at the same id. If the cookie lost the first half, only 0x1122 would remain. Two tasks share that top half, so the return would report `P ffffffff` and the comparison would fail.

The nested case is cut after the two exceptions and again after the first return. The stack therefore goes through the cookie twice, first with 11223344 and fffffffe on it, and then with 11223344 alone. The returns must still give `fffffffe`, `11223344` and `ffffffff`, in that order. An order reversed on only one side of the cookie would show up here.

One limit affects where I can cut. An exception pushes the current task id, and nothing suggests that this id travels in the mix-in's cookie; the frame probably has to carry it. So I keep each `addPidPacket` in the same chunk as the exceptions that follow it. Otherwise the test would be asking the mix-in for something that is not its job.

The overflow case is cut just before `onFifoOverflow`, so the overflow has to forget a byte and a stack entry that both came from the cookie. The case with too many bytes is cut after the third of its five bytes. The reported text must still say 5, which is only possible if the count continues from 3. A second cut falls between the later 0xAA and its return, so the restarted count also has to survive a cookie.

The table cuts the four-byte announcement in only one place, so I add a small test that moves the cut through every position from 0 to 4. At 0 the first chunk is empty, and at 4 the second chunk holds only the return. I use the bytes of 0x11223344 again rather than those of 0xAABBCCDD. The top byte 0xAA alone already names its task, so a cookie that lost the low bytes could go unnoticed there.

For the refused cookies, I set all four fields to markers before the restore: 5 for `next_tid`, 2 for `tid_count`, 0 for `trace_bytes_found` and the existing 9 on the stack. Take the cookie that lacks only the stack size: it offers 7, 0 and true. A restore that stored the count and the flag before noticing the missing key passes today. With the markers, the count would turn from 2 into 0 and the flag from 0 into 1, and both would be caught. I also add cookies in which one of the three numbers is a string, since today only the boolean, the stack and its entry are given a wrong type.

The cookie texts that are already in the list stay as they are, and so do the expected packets in the table. The comment at the top of the file has to mention that scripts now run both whole and in chunks, and the comment over the cookies has to include the string values. Everything the helpers call is already used in this file or declared by the headers it includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * Target ties together zeroed init data, a packet log and the decoder, and a fake trace server
  * supplies symbols and tasks. Each decode runs a script of mix-in calls, and the resulting packets
  * come back through the sink as short strings to compare. Symbols have to be answered before a
- * script can record bytes. The last two tests move decoder state through a JSON cookie and try
- * broken cookies.
+ * script can record bytes. The scripts around exception returns are cut into chunks and run twice:
+ * all chunks in one decode, and each chunk in a decoder of its own that gets the state of the one
+ * before through the cookie. The last two tests look into that JSON cookie and try broken cookies.
  */
 #include "trace_plugin_zephyne.h"
 
@@ -122,6 +123,49 @@
   for (u32 byte : bytes) EXPECT_TRUE(d->recordTraceByte(byte_address(byte)));
 }
 
+// One chunk of a trace, as the mix-in calls that decoding it makes.
+using Script = std::function<void(ByteDecoder *)>;
+
+std::string text_of(const JsNode *node) {
+  UTCharBuffer text;
+  JsWrite(&text, node);
+  return text.text();
+}
+
+// The packets of one decoder that plays all chunks in a single decode.
+std::vector<std::string> decode_whole(const std::vector<Script> &chunks) {
+  Target target;
+  target.answer(true);
+  return target.decode([&chunks](ByteDecoder *d) {
+    for (const Script &chunk : chunks) chunk(d);
+  });
+}
+
+// The packets of the same chunks when each one has a new decoder, which knows of the earlier
+// chunks only what the cookie tells. The cookie is passed on as text, as a decode response
+// carries it.
+std::vector<std::string> decode_in_chunks(const std::vector<Script> &chunks) {
+  std::vector<std::string> packets;
+  std::string cookie;
+  for (const Script &chunk : chunks) {
+    Target target;
+    // The symbols come first, so that the restored state is what the chunk starts with.
+    target.answer(true);
+    if (!cookie.empty()) {
+      UTString error;
+      JsNode *start = JsParse(cookie.c_str(), error);
+      EXPECT_TRUE(target.decoder.restoreState(start)) << cookie;
+      JsFree(start);
+    }
+    std::vector<std::string> part = target.decode(chunk);
+    packets.insert(packets.end(), part.begin(), part.end());
+    JsNode *end = target.decoder.saveState();
+    cookie = text_of(end);
+    JsFree(end);
+  }
+  return packets;
+}
+
 TEST(TracePluginZephyne, ListsTheByteSymbolsOfZephyneTargetsOnly) {
   Target zephyne;
   u32 count = 0;
@@ -174,83 +218,109 @@
   const std::string ENTERING = "S Adding System PID on entering exception";
   struct Case {
     const char *name;
-    std::function<void(ByteDecoder *)> script;
+    // An exception stays in the chunk that sets the task it interrupts: the mix-in's cookie does
+    // not carry the current task.
+    std::vector<Script> chunks;
     std::vector<std::string> packets;
   } cases[] = {
       {"four bytes, the lowest first, name the whole id",
-       [](ByteDecoder *d) {
-         // Each byte enters at the top and shifts the earlier ones down, so the last one sent,
-         // 0x11, ends up highest.
-         send_bytes(d, {0x44, 0x33, 0x22, 0x11});
-         d->onExceptionReturn();
-       },
+       {[](ByteDecoder *d) {
+          // Each byte enters at the top and shifts the earlier ones down, so the last one sent,
+          // 0x11, ends up highest.
+          send_bytes(d, {0x44, 0x33});
+        },
+        [](ByteDecoder *d) {
+          // Without the first two bytes, these would name no task: two ids start with 0x1122.
+          send_bytes(d, {0x22, 0x11});
+          d->onExceptionReturn();
+        }},
        {"P 11223344", FOUND, RETURNING}},
       {"fewer bytes name the id by its top bytes",
-       [](ByteDecoder *d) {
-         // One byte gives 0xAA000000, and only that top byte is compared with the task ids.
-         send_bytes(d, {0xAA});
-         d->onExceptionReturn();
-       },
+       {[](ByteDecoder *d) {
+          // One byte gives 0xAA000000, and only that top byte is compared with the task ids.
+          send_bytes(d, {0xAA});
+        },
+        [](ByteDecoder *d) { d->onExceptionReturn(); }},
        {"P aabbccdd", FOUND, RETURNING}},
       {"top bytes two tasks share name no task",
-       [](ByteDecoder *d) {
-         // The bytes form 0x1122, which matches both 0x11223344 and 0x11225566. The return then
-         // reports ffffffff rather than picking one or staying on the current task.
-         d->addPidPacket(0xAABBCCDD, 0, 1);
-         send_bytes(d, {0x22, 0x11});
-         d->onExceptionReturn();
-       },
+       {[](ByteDecoder *d) {
+          // The bytes form 0x1122, which matches both 0x11223344 and 0x11225566. The return then
+          // reports ffffffff rather than picking one or staying on the current task.
+          d->addPidPacket(0xAABBCCDD, 0, 1);
+          send_bytes(d, {0x22});
+        },
+        [](ByteDecoder *d) {
+          send_bytes(d, {0x11});
+          d->onExceptionReturn();
+        }},
        {"P aabbccdd", "P ffffffff", FOUND, RETURNING}},
       {"without bytes the return goes back to the interrupted task",
-       [](ByteDecoder *d) {
-         // Each exception pushes the current id: first 11223344, then fffffffe for the nested one.
-         // The returns pop them in reverse, and the third finds the stack empty and reports
-         // ffffffff.
-         d->addPidPacket(0x11223344, 0, 1);
-         d->onException();
-         d->onException();
-         d->onExceptionReturn();
-         d->onExceptionReturn();
-         d->onExceptionReturn();
-       },
+       {[](ByteDecoder *d) {
+          // Each exception pushes the current id: first 11223344, then fffffffe for the nested one.
+          // The returns pop them in reverse, and the third finds the stack empty and reports
+          // ffffffff.
+          d->addPidPacket(0x11223344, 0, 1);
+          d->onException();
+          d->onException();
+        },
+        // The stack passes through a cookie twice, with two entries and with one.
+        [](ByteDecoder *d) { d->onExceptionReturn(); },
+        [](ByteDecoder *d) {
+          d->onExceptionReturn();
+          d->onExceptionReturn();
+        }},
        {"P 11223344", "P fffffffe", ENTERING, "P fffffffe", ENTERING, "P fffffffe", RETURNING, "P 11223344",
         RETURNING, "P ffffffff", RETURNING}},
       {"a FIFO overflow forgets bytes and stack",
-       [](ByteDecoder *d) {
-         // The overflow itself reports ffffffff. The return reports it again, since neither the
-         // byte 0xAA nor the pushed 11223344 survived.
-         d->addPidPacket(0x11223344, 0, 1);
-         d->onException();
-         send_bytes(d, {0xAA});
-         d->onFifoOverflow();
-         d->onExceptionReturn();
-       },
+       {[](ByteDecoder *d) {
+          d->addPidPacket(0x11223344, 0, 1);
+          d->onException();
+          send_bytes(d, {0xAA});
+        },
+        [](ByteDecoder *d) {
+          // The overflow itself reports ffffffff. The return reports it again, since neither the
+          // byte 0xAA nor the pushed 11223344 survived.
+          d->onFifoOverflow();
+          d->onExceptionReturn();
+        }},
        {"P 11223344", "P fffffffe", ENTERING, "P ffffffff", "P ffffffff", RETURNING}},
       {"too many bytes are reported, and the next announcement reads again",
-       [](ByteDecoder *d) {
-         // An id has four bytes, so a fifth makes the announcement unusable. The count must
-         // restart afterwards, or the single 0xAA that follows would not be matched on its own.
-         send_bytes(d, {1, 2, 3, 4, 5});
-         d->onExceptionReturn();
-         send_bytes(d, {0xAA});
-         d->onExceptionReturn();
-       },
+       {[](ByteDecoder *d) { send_bytes(d, {1, 2, 3}); },
+        [](ByteDecoder *d) {
+          // An id has four bytes, so a fifth makes the announcement unusable. The count must
+          // restart afterwards, or the single 0xAA that follows would not be matched on its own.
+          send_bytes(d, {4, 5});
+          d->onExceptionReturn();
+          send_bytes(d, {0xAA});
+        },
+        [](ByteDecoder *d) { d->onExceptionReturn(); }},
        {"P ffffffff", "E 63", "S Unexpected number of zp_kernel_task_trace executions: 5", RETURNING, "P aabbccdd",
         FOUND, RETURNING}},
   };
   for (const Case &c : cases) {
-    // A fresh target per case keeps leftover bytes and stack entries from leaking into the next
-    // one.
-    Target target;
-    target.answer(true);
-    EXPECT_EQ(target.decode(c.script), c.packets) << c.name;
-  }
-}
-
-std::string text_of(const JsNode *node) {
-  UTCharBuffer text;
-  JsWrite(&text, node);
-  return text.text();
+    // Both runs make fresh targets, which keeps leftover bytes and stack entries from leaking into
+    // the next one.
+    EXPECT_EQ(decode_whole(c.chunks), c.packets) << c.name;
+    EXPECT_EQ(decode_in_chunks(c.chunks), c.packets) << c.name << ", with a decoder per chunk";
+  }
+}
+
+TEST(TracePluginZephyne, AnAnnouncementMayBeCutAnywhere) {
+  // The top half of this id is shared with another task, so every byte is needed to name it.
+  const std::vector<u32> bytes = {0x44, 0x33, 0x22, 0x11};
+  const std::vector<std::string> expected = {"P 11223344", "S Adding PID found in branch table",
+                                             "S Adding PID on returning from exception"};
+  // The first cut leaves all bytes to the second chunk, the last one only the return.
+  for (size_t cut = 0; cut <= bytes.size(); cut++) {
+    const std::vector<u32> head(bytes.begin(), bytes.begin() + cut);
+    const std::vector<u32> tail(bytes.begin() + cut, bytes.end());
+    const std::vector<Script> chunks = {[head](ByteDecoder *d) { send_bytes(d, head); },
+                                        [tail](ByteDecoder *d) {
+                                          send_bytes(d, tail);
+                                          d->onExceptionReturn();
+                                        }};
+    EXPECT_EQ(decode_in_chunks(chunks), expected) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(TracePluginZephyne, StateTravelsInTheCookie) {
@@ -288,8 +358,8 @@
 
 TEST(TracePluginZephyne, AMalformedCookieChangesNothing) {
   // The first four each lack one required key. The rest have a number for the boolean, a stack
-  // size without a matching array, an entry or stack of the wrong type, or a root that is not an
-  // object.
+  // size without a matching array, an entry or stack of the wrong type, a string for one of the
+  // three numbers, or a root that is not an object.
   const char *cookies[] = {
       "{ \"zp_tid_count\" : 0, \"zp_task_trace_bytes_found\" : true, \"zp_tid_exception_stack_size\" : 0 }",
       "{ \"zp_next_tid\" : 7, \"zp_task_trace_bytes_found\" : true, \"zp_tid_exception_stack_size\" : 0 }",
@@ -305,12 +375,21 @@
       "\"zp_tid_exception_stack_size\" : 1, \"zp_tid_exception_stack\" : [ \"5\" ] }",
       "{ \"zp_next_tid\" : 7, \"zp_tid_count\" : 0, \"zp_task_trace_bytes_found\" : true, "
       "\"zp_tid_exception_stack_size\" : 1, \"zp_tid_exception_stack\" : 5 }",
+      "{ \"zp_next_tid\" : \"7\", \"zp_tid_count\" : 0, \"zp_task_trace_bytes_found\" : true, "
+      "\"zp_tid_exception_stack_size\" : 0 }",
+      "{ \"zp_next_tid\" : 7, \"zp_tid_count\" : \"0\", \"zp_task_trace_bytes_found\" : true, "
+      "\"zp_tid_exception_stack_size\" : 0 }",
+      "{ \"zp_next_tid\" : 7, \"zp_tid_count\" : 0, \"zp_task_trace_bytes_found\" : true, "
+      "\"zp_tid_exception_stack_size\" : \"0\" }",
       "[]",
   };
   for (const char *cookie : cookies) {
     Target target;
-    // The marker entry reveals a restore that clears or extends the stack before it has checked
-    // the whole cookie.
+    // The markers differ from what the cookies offer, so they reveal a restore that stores a field,
+    // or clears or extends the stack, before it has checked the whole cookie.
+    target.decoder.next_tid = 5;
+    target.decoder.tid_count = 2;
+    target.decoder.trace_bytes_found = 0;
     target.decoder.tid_exception_stack.push_back(9);
     UTString error;
     JsNode *state = JsParse(cookie, error);
@@ -319,7 +398,9 @@
     ASSERT_NE(state, nullptr) << cookie;
     EXPECT_FALSE(target.decoder.restoreState(state)) << cookie;
     JsFree(state);
-    EXPECT_EQ(target.decoder.next_tid, 0u) << cookie;
+    EXPECT_EQ(target.decoder.next_tid, 5u) << cookie;
+    EXPECT_EQ(target.decoder.tid_count, 2u) << cookie;
+    EXPECT_EQ(target.decoder.trace_bytes_found, 0) << cookie;
     EXPECT_EQ(target.decoder.tid_exception_stack, std::deque<u32>{9}) << cookie;
   }
   Target target;
